When check_path_reachability() fails, its error record always reads "evaluate request send error". The text is the same whether the service is not connected, stays silent, refuses the request, accepts it but delivers no result, or the program is shutting down. A refusal's own message is lost.

Since the function returns a bare false, that record is the caller's only explanation. The record should keep its present wording at the start and then state the cause, including the service's message for a refusal. There should still be one error record per failure; after a refusal it may appear before the repetitions. Return values and waiting times stay as they are.

check_path_reachability() returns a bool, so a false can mean that there is no way or that the question was never answered. The error record is what separates the two, and a CallLog on the calling thread receives records of level warning and above, so a program can read it. Today that record is the constant text "evaluate request send error", logged in three places: after an unanswered request, at the end of repeat_evaluation(), and in wait_for_evaluation(). The reader learns that something failed, but not what.

In one case the text is even misleading. wait_for_evaluation() runs only after the request was accepted, and "evaluate request send success" has just been logged at info level. If no result arrives before the deadline, the log then claims a send error. The same branch also handles sleep_until_next_look() returning false, which means that a shutdown was requested and not that the service was slow.

The refusal case loses the most. send_repeatedly() puts the text of the service's reply into outcome.message, but the kRefused branch goes straight to repeat_evaluation() and ignores it. As the comment above that function says, the answer is false after a first refusal, whatever the service says to the repetitions. The first refusal therefore decides the result, and its message is the one worth reporting. repeat_evaluation() receives only the request, and its signature is declared in the class header, which I want to leave alone. So I log the refusal in check_path_reachability(), where the message is at hand, and drop the record at the end of repeat_evaluation(). Keeping both would give two error records for one failure. The consequence is that the record now precedes the repetitions, which I accept because the outcome is already settled at that point.

For an unanswered request, kUnanswered alone does not reveal the cause. SendRequest() returns an empty reply when no server is matched, when sending failed, on time-out and on shutdown, and send_repeatedly() treats a null client the same way. A small helper, unanswered_reason(), asks afterwards. It checks ovimux::may_send() first, because a shutdown explains the silence whatever the connection looks like. Then it checks for a null client or a GetMatchedServerCount() of zero. What remains is reported as "no answer from the service", which does not claim a time-out, since a failed send ends up there too. The helper describes the state just after the request, so a server that disappears during the wait can be reported as not connected, which is still useful to know.

I keep "evaluate request send error" as the start of every one of these records, even where "send" is not quite right. Someone may search logs for that text, and the cause after the colon corrects the impression. The prefix becomes a constant so that the places cannot drift apart. A return type richer than bool would be cleaner for callers, but it would change the public interface, which is too much for this need.

Take a service that refuses the request with the message "map not loaded". Under the present lines the only error record is "evaluate request send error", written once the repetitions have ended. Under the new lines it is "evaluate request send error: refused, map not loaded", written before them. If the reply carries an empty message, the record ends in "refused without a reason" instead of a dangling comma. Now take a request that is accepted but gets no result. Today the record is again the bare text, and with the new lines it ends in "accepted, but no result within 5 s", because kEvaluationTimeS is 5.0 and streams as 5.

The control flow stays the same. In wait_for_evaluation() I split the combined condition into two checks in the same order, deadline first and sleep second, so neither the number of looks nor the return value changes. The loop in repeat_evaluation() is untouched, and its comment gains a sentence saying that the failure is already logged.

Tests should pin down the cause in the record for a refusal with a message, a refusal without one, and an accepted request that gets no result. Each should also check that false is returned and that exactly one error record is written. The refusal test should let a repetition be accepted, to confirm that the answer is still false. The shutdown and no-server cases are worth covering if the test setup can produce them.

@@ -14,10 +14,30 @@
 constexpr RequestLimits kOnce{kTaskWait, 0};
 constexpr int kMostRefusals = 4;
 constexpr double kEvaluationTimeS = 5.0;
+// Before the reason why the question whether there is a way got no answer.
+constexpr const char* kEvaluationError = "evaluate request send error: ";
+constexpr const char* kShuttingDown = "the program is shutting down";
 // What the small envelope holds, beside the id. More would fail as if nobody had answered.
 constexpr size_t kLargestRequest = 65'536 - 64;
 
 TaskHandle refused(const std::string& reason) { return {"", NaviTaskStatus::UNKNOWN, reason}; }
+
+// Why a request got no answer, as far as it can be told right after it.
+template <typename Client>
+const char* unanswered_reason(const std::shared_ptr<Client>& client) {
+  if (!ovimux::may_send()) {
+    return kShuttingDown;
+  }
+  if (!client || client->GetMatchedServerCount() == 0) {
+    return "the service is not connected";
+  }
+  return "no answer from the service";
+}
+
+// `message` is that of the service, which may be empty.
+std::string refusal_reason(const std::string& message) {
+  return message.empty() ? "refused without a reason" : "refused, " + message;
+}
 
 }  // namespace
 
@@ -113,10 +133,12 @@
   const std::shared_ptr<const NaviRequest> request = generate_evaluate_request(evaluation_.begin(), goal, start);
   const RequestOutcome outcome = send_repeatedly(plan_client_, request, kOnce);
   if (outcome.kind == RequestOutcome::kUnanswered) {
-    SDK_LOG(error) << "evaluate request send error";
+    SDK_LOG(error) << kEvaluationError << unanswered_reason(plan_client_);
     return false;
   }
   if (outcome.kind == RequestOutcome::kRefused) {
+    // This refusal settles the answer, so its reason is the one to tell.
+    SDK_LOG(error) << kEvaluationError << refusal_reason(outcome.message);
     return repeat_evaluation(request);
   }
   SDK_LOG(info) << "evaluate request send success, id: " << request->task_id();
@@ -124,7 +146,7 @@
 }
 
 // After a first refusal the answer is false, whatever the service says to the repetitions; those it accepts do not
-// count, so that their time is what ends them.
+// count, so that their time is what ends them. The failure is in the log already, with the reason of the first refusal.
 bool NorvikNavigationBase::repeat_evaluation(const std::shared_ptr<const NaviRequest>& request) {
   const NaviTime deadline = navigation_deadline(navigation_now(), kEvaluationTimeS);
   for (int refusals = 0; refusals < kMostRefusals && sleep_until_next_look() && navigation_now() < deadline;) {
@@ -135,15 +157,18 @@
       ++refusals;
     }
   }
-  SDK_LOG(error) << "evaluate request send error";
   return false;
 }
 
 bool NorvikNavigationBase::wait_for_evaluation() {
   const NaviTime deadline = navigation_deadline(navigation_now(), kEvaluationTimeS);
   while (!evaluation_.is_ready()) {
-    if (navigation_now() > deadline || !sleep_until_next_look()) {
-      SDK_LOG(error) << "evaluate request send error";
+    if (navigation_now() > deadline) {
+      SDK_LOG(error) << kEvaluationError << "accepted, but no result within " << kEvaluationTimeS << " s";
+      return false;
+    }
+    if (!sleep_until_next_look()) {
+      SDK_LOG(error) << kEvaluationError << kShuttingDown;
       return false;
     }
   }
